Recent projections in the File menu are captioned with just the last folder and the file name. Two projections kept under like-named folders therefore look identical. Hovering a recent entry should show the projection's title, if it has one, and its full file name, so the planner opens the right one.

Each recent entry is a QAction whose text is `captions[i]`, and the number `n` is the only other thing stored on it. `HistoryCaption` keeps the file name only from its second-to-last separator. That makes the menu compact but drops the part of the path that tells two copies of a projection apart. The settings object already holds the whole file name and the title for each recent entry, and `GetGBPrjHistory` returns both.

I put this information in the action's tool tip and leave the caption alone. Putting the full path in the caption would widen the whole File menu and change a text that the menu rules define. A status tip is the other candidate, but QMainWindow shows it as a temporary message in the status bar, which could cover the program's own panels there. QMenu does not show tool tips by default, so the File menu also needs `setToolTipsVisible(true)` when it is created. Qt then shows a tip only for actions that were given one explicitly, so turning tips on does not add any to the other File entries.

Take recent entries /work/2023/DATA/Kenya.PJN, titled "Kenya baseline", and /work/2024/DATA/Kenya.PJN, with no title. Today they read "&1 /DATA/Kenya.PJN" and "&2 /DATA/Kenya.PJN", and hovering shows nothing more. With the change the captions stay the same. The first tip has "Kenya baseline" on one line and /work/2023/DATA/Kenya.PJN below it, while the second tip is just /work/2024/DATA/Kenya.PJN, without a blank first line.

`n` starts at 1 and follows the captions, which stop at the first empty entry, so it stays within the four entries that `GetGBPrjHistory` accepts. The tip is set where the action is created, so it is renewed whenever the entries are. A test should put two such files into the recent list, call `SetMenus`, and check `toolTip()` on each of `HistoryActions()`. It should also check that the captions are unchanged and that the File menu has `toolTipsVisible()` on.

@@ -195,6 +195,9 @@
       // entries with Text 0 get their fixed text here.
       QMenu* menu = parent ? parent->addMenu(QString()) : bar->addMenu(QString());
       menus_[e.Id] = menu;
+      // A menu shows no tips unless told to; the recent projections have them (SetFileHistoryMenu).
+      // Entries without a tip of their own still show none.
+      if (e.Id == M::File) menu->setToolTipsVisible(true);
       action = menu->menuAction();
     } else {
       action = parent->addAction(QString());
@@ -315,6 +318,14 @@
     auto* a = new QAction(ToQString(captions[i]), file);
     const int n = static_cast<int>(i) + 1;
     a->setProperty("history", n);
+    // The caption keeps only the last folder and the file name, so projections in like-named folders
+    // read the same there. The tip tells them apart: the title, when there is one, and below it the
+    // whole file name.
+    GB_TPrjFileRec recent;
+    GetGBPrjHistory(n, recent);
+    QString tip = ToQString(recent.FName);
+    if (!recent.Name.empty()) tip.prepend(ToQString(recent.Name) + QLatin1Char('\n'));
+    a->setToolTip(tip);
     connect(a, &QAction::triggered, this, [this, n] { commands_.HistoryItemClick(n); });
     // Inserting each before Exit keeps the order: two captions give item 1, item 2, the separator,
     // Exit.
